When the service's run fails by itself, the service control manager records a failed stop, but `RunService` still returns success. `main` therefore cannot tell a broken service from one that was stopped normally.

`RunService` should fail whenever the run ends without having been asked to stop. It should pass on the run's own error if there is one, and otherwise return an error saying that the run ended unasked. A requested stop must still count as success, whatever the run returns while shutting down, and a run cut off after the stop limit must still end the process with exit status 0.

`RunService` has a `Status` return type, but today it uses the failure side for only one thing: `StartServiceCtrlDispatcherW` refusing to start. Once the dispatcher returns normally, the function looks at the `finished` flag, terminates the process if the run is still going, and otherwise returns `{}`. The `Status` that the run produced is passed back to the handler by the lambda in `svc.handler.run`, and `RunService` itself keeps no copy. The cause is simply that the shared state between the lambda and `RunService` is one boolean, which says that the run has returned but not how.

The service control manager does learn the difference. When `r.serviceSpecific` is set, the stopped status carries `ERROR_SERVICE_SPECIFIC_ERROR` together with the exit code. The handler's contract reserves those service-specific codes for a run that ended without being asked to stop: 1 when it returned an error, 2 when it returned without one. So the process reports a failure to Windows and a success to its own caller. `main` keeps the returned status in `st`, and its exit status probably follows from it, although what it does with a failure still has to be checked.

The obvious shortcut is to return the run's `Status` unconditionally. I don't want that, because a run that is told to stop may well return an error for the work it interrupted, and an ordinary service stop would then look like a failure. The decision has to rest on whether the stop was requested, and `r.serviceSpecific` already answers that. Using it also keeps the two reports consistent: `RunService` fails in the cases where the stopped status carries a service-specific code. Another candidate is the `reason` string given to `onRunEnded`, but text alone would lose the error code and the identity that `Error::Is` depends on.

I therefore replace the bare boolean with a small `RunOutcome` that holds the result and the finished flag, still owned through a `shared_ptr` by both the lambda and `RunService`. `ServiceProcess` gets an atomic `endedUnasked`, which `ServiceMain` sets while it fills in the stopped status. After the dispatcher returns, `RunService` first makes the existing check for a run that is still going, and only then considers the outcome.

The order of the writes matters because several threads are involved. The lambda stores `result` before it sets `finished`, so a reader that sees `finished` as true can safely read the result. `endedUnasked` has to be set before the stopped state is reported, since the dispatcher may return soon after that report. Setting it in the branch that fills in the status satisfies this.

Take a run that returns an error with the message "load queue: access denied" while no stop is pending. The handler should then return the service-specific flag with exit code 1. Under the present lines `RunService` returns `{}`; under the new ones it returns that same error, with its message, code and causes intact. If the run instead returns success unasked, the exit code is 2 and the caller gets `{}` today, whereas it will get "the run ended without being asked to stop". If the same "access denied" error comes back after a stop request, the flag is clear and the result is `{}` both before and after.

A run that outlasts the stop limit is not affected. `finished` is still false when the dispatcher returns, so the process is terminated with exit status 0 before the result is read. If such a run happens to finish just before that check, `endedUnasked` is false and the function returns success, as it does now. The dispatcher's own failure keeps its error and its place ahead of these checks.

A test should pin down four cases: an unasked error, an unasked success, an error after a stop request, and a run that exceeds the stop limit. The first should also compare the returned error with `Is`, so that a later change cannot reduce it to text. These checks need a real service on Windows, because the dispatcher call fails in an ordinary console process.

@@ -62,6 +62,13 @@
     ServiceStatus last_;
 };
 
+// How the run ended. Shared with the run's thread, which may outlast the stop limit: `result`
+// is written before `finished` turns true and may be read by others only after that.
+struct RunOutcome {
+    Status result;
+    std::atomic<bool> finished = false;
+};
+
 // The service dispatcher calls ServiceMain and the control handler without a way to pass our
 // state, except the handler's context pointer; ServiceMain finds it here. One service per
 // process, started once.
@@ -72,6 +79,9 @@
     // Exists before the control handler is registered: the service control manager may send
     // a request (an early interrogate) before RegisterServiceCtrlHandlerExW has returned.
     ScmDispatcher dispatcher;
+    // True when the run ended without having been asked to stop. Set before the stopped state
+    // is reported, because RunService may go on right after that report.
+    std::atomic<bool> endedUnasked = false;
 };
 ServiceProcess* gService = nullptr;
 
@@ -94,6 +104,8 @@
 
     ServiceStatus stopped{.state = kStateStopped};
     if (r.serviceSpecific) {
+        // The service-specific codes are kept for a run that ended by itself.
+        svc->endedUnasked.store(true);
         stopped.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         stopped.serviceExitCode = r.exitCode;
     } else {
@@ -135,16 +147,20 @@
     return false;  // the parent has already ended: not the service control manager
 }
 
+// Fails when the service dispatcher cannot be started, and when the run ended without being
+// asked to stop: with the run's own error, or with one that says so when the run returned
+// none. After a stop request the result is success, whatever the run returned.
 Status RunService(const std::string& name, RunFunc run) {
     static ServiceProcess svc;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<RunOutcome>();
     svc.name = platform::Widen(name);
     svc.handler.onRunEnded = [source = svc.name](const std::string& reason) {
         ReportEventLogError(source, "service stopped with error: " + reason);
     };
-    svc.handler.run = [run = std::move(run), finished](std::stop_token stop) {
+    svc.handler.run = [run = std::move(run), outcome](std::stop_token stop) {
         Status st = run(std::move(stop));
-        finished->store(true);
+        outcome->result = st;
+        outcome->finished.store(true);
         return st;
     };
     gService = &svc;
@@ -157,7 +173,14 @@
     // The service is already reported stopped. A run still going after the stop limit uses
     // state that the caller is about to destroy on its way out, so the process ends here, at
     // once and with exit status 0, rather than unwinding under it.
-    if (!finished->load()) TerminateProcess(GetCurrentProcess(), 0);
+    if (!outcome->finished.load()) TerminateProcess(GetCurrentProcess(), 0);
+
+    // The caller hears of a failure in the same cases as the service control manager. An
+    // error returned after a stop request belongs to the shutdown and is not one of them.
+    if (svc.endedUnasked.load()) {
+        if (!outcome->result) return Fail(outcome->result.error());
+        return Fail("the run ended without being asked to stop");
+    }
     return {};
 }
 
